get_network_interfaces() must give scripts either the complete list of interfaces or the exception that stopped it. Today it does neither reliably. On a machine with more than 32 interfaces that carry an IPv4 address, the tuple stops at 32 entries, and nothing tells the script that the rest are missing. When building the dictionary of an interface fails, the code keeps creating Python objects while the exception is pending, and it can lose references if a C++ allocation throws. Dictionary keys, their order and the values should stay the same.

I start with the buffer. get_network_interfaces makes a vector of MAX_INTERFACES entries, which is 32, and passes that same number to CL_NetInterface::Enumerate. Enumerate fills at most as many entries as it is told the buffer holds, and it returns how many it filled. A return value of 32 is therefore ambiguous: the machine may have exactly 32 interfaces, or it may have more that did not fit. The present code treats both cases alike and builds a tuple of 32.

That matters because the script has no way to notice. The tuple looks like any other result, and an interface missing from it looks like an interface that does not exist. A host with many bridges or virtual networks can plausibly pass 32 interfaces with an IPv4 address, and a script that searches for one of them by name or address then fails for no visible reason.

The simplest repair would be a larger constant, but that only moves the point at which the list is cut silently. Raising an exception at 32 would be honest, yet it would take away a result that is partly useful today, and it would still not deliver the interfaces. Enumerate has no mode that reports the total, since its return value is the number of entries filled. The reliable signal I do have is a count below the capacity, which proves that the buffer had room to spare. So I repeat the call with a doubled capacity until that is the case.

The loop goes into ReadInterfaces, and the constant becomes FIRST_CAPACITY, because 32 is then a starting size and no longer a maximum. Each round uses a new vector instead of continuing in the old one. Enumerate always starts from the first interface, so there is nothing to append, and its result is cached for only 5 seconds, so two rounds may see different listings. With a fresh buffer per round, everything returned comes from the last call, and entries of two listings are never mixed.

Take a machine with 40 such interfaces. Under the present lines Enumerate fills 32 entries, count is 32, and the script gets 32 dictionaries. Under the new lines the first round also gives 32, which is not below the capacity of 32, so a second round runs with 64. That round gives 40, the vector is resized to 40 entries, and the tuple has 40 dictionaries.

The boundaries are easy to check from there. With 3 interfaces the first round returns 3 and the loop ends, so the common machine still makes one call. With exactly 32, a second call with capacity 64 returns 32 again, and the result is the same as today at the price of one extra call, which the cache normally makes cheap. When the interfaces cannot be read, Enumerate returns 0, which is below 32, and the script gets an empty tuple as it does now. Doubling a uint32_t would wrap only after a round with about two thousand million entries came back full, so I add no special handling for that.

All rounds run inside a single WithoutGIL call, so the interpreter lock is released once and taken back once. This is allowed because ReadInterfaces handles only C++ values. Allocating a vector there can throw std::bad_alloc, but WithoutGIL restores the lock from a destructor, and the Boundary wrapper around module functions turns the exception into MemoryError. A machine whose listing needs more memory than is available therefore produces an exception and not a shortened tuple.

The second half of the problem is in InterfaceDict. It creates all six values in the initializer of items before it checks any of them. Suppose TextFromCLU(nic.fName) returns nullptr with an exception set. The present lines still create the bytes object for "mac", three more strings and the integer for "features", all with that exception pending. The interpreter does not support running arbitrary API calls in that state: a later call may replace the exception or trip an assertion in a debug build. The loop notices the failure only afterwards.

The same initializer has an ownership gap. The values sit in items as raw PyObject pointers until the loop wraps each one in a PyRef. GetIP() returns a std::string, so in principle it can throw std::bad_alloc. If it did so for "netmask", the objects already made for "name", "mac" and "address" would never reach the loop, and their references would be lost. Short IPv4 texts probably fit inside the string object without an allocation, so I expect this to be rare, but the comment's promise that each value is released does not hold for this path.

I considered keeping the array and storing PyRef objects in it. That would close the ownership gap, but it would still create every value after the first failure. Joining the insertions with && solves both: AddItem takes over one value, inserts it and releases its own reference, and the next value is not created unless the previous insertion succeeded. In the example above, AddItem gets nullptr for "name" and returns false, no further object is created, and InterfaceDict returns nullptr with the original exception intact. If GetIP() throws, earlier values are already owned by dict, which is itself a PyRef and is released during unwinding.

For scripts, the visible difference is that the tuple can now be longer than 32. The keys are inserted in the same order, "name", "mac", "address", "netmask", "broadcast", "features", from the same expressions, so each dictionary stays as it is. Code that assumed a ceiling of 32 would be surprised, but the ceiling was never a property of the machine. The text of doc_get_network_interfaces still has to be checked for a mention of that number.

A test should replace the source of the interface list and pin 0, 31, 32, 33 and 65 interfaces. The last count needs three rounds, with capacities 32, 64 and 128, and the names should be compared as well as the length. For the failure path, a test that makes the creation of one value fail should see that exception arrive unchanged and no later value created. An ordinary run on a real machine should confirm the six keys and their order.

@@ -32,37 +32,57 @@
   return TextFromCLU(result);
 }
 
-// Capacity handed to Enumerate: the buffer holds at most 32 interfaces.
-constexpr uint32_t MAX_INTERFACES = 32;
+// Capacity of the first buffer handed to Enumerate. A starting size, not a limit: ReadInterfaces
+// goes on with a larger buffer when this one comes back full.
+constexpr uint32_t FIRST_CAPACITY = 32;
 
-// Builds every value first, then moves each into a PyRef, so each one is released even when an
-// earlier value or insertion failed. Returns null with the error set on any failure.
+// Every interface that Enumerate lists. Touches no Python objects, so it can run with the
+// interpreter lock released.
+std::vector<CL_NetInterface> ReadInterfaces() {
+  uint32_t capacity = FIRST_CAPACITY;
+  for (;;) {
+    // A new buffer each round: the listing may have changed since the last one, and the result
+    // must come from a single call.
+    std::vector<CL_NetInterface> nics(capacity);
+    const uint32_t count = CL_NetInterface::Enumerate(nics.data(), capacity);
+    // A full buffer may have cut the list short; only room to spare shows that it is complete.
+    if (count < capacity) {
+      nics.resize(count);
+      return nics;
+    }
+    capacity *= 2;
+  }
+}
+
+// Sets `key` to `value` and always consumes the reference to `value`. A null `value` is a failure
+// whose error is already set. Returns false with the error set on any failure.
+bool AddItem(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.Get()) == 0;
+}
+
+// Builds and inserts one value at a time: nothing more is built once an error is set, and no
+// value is without an owner when a string allocation throws. Returns null with the error set on
+// any failure.
 PyObject* InterfaceDict(const CL_NetInterface& nic) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  const std::pair<const char*, PyObject*> items[] = {
-      {"name", TextFromCLU(nic.fName)},
-      {"mac", PyBytes_FromStringAndSize(reinterpret_cast<const char*>(nic.fMAC),
-                                        CL_NetInterface::MAC_SIZE)},
-      {"address", TextFromCLU(nic.fAddress.GetIP())},
-      {"netmask", TextFromCLU(nic.fNetmask.GetIP())},
-      {"broadcast", TextFromCLU(nic.fBroadcast.GetIP())},
-      {"features", PyLong_FromUnsignedLong(nic.fFeatures)},
-  };
-  bool ok = true;
-  for (const auto& [key, value] : items) {
-    PyRef owned(value);
-    // Once `ok` is false, the remaining values are only released, not inserted.
-    ok = ok && owned && PyDict_SetItemString(dict.Get(), key, owned.Get()) == 0;
-  }
+  const bool ok =
+      AddItem(dict.Get(), "name", TextFromCLU(nic.fName)) &&
+      AddItem(dict.Get(), "mac",
+              PyBytes_FromStringAndSize(reinterpret_cast<const char*>(nic.fMAC),
+                                        CL_NetInterface::MAC_SIZE)) &&
+      AddItem(dict.Get(), "address", TextFromCLU(nic.fAddress.GetIP())) &&
+      AddItem(dict.Get(), "netmask", TextFromCLU(nic.fNetmask.GetIP())) &&
+      AddItem(dict.Get(), "broadcast", TextFromCLU(nic.fBroadcast.GetIP())) &&
+      AddItem(dict.Get(), "features", PyLong_FromUnsignedLong(nic.fFeatures));
   return ok ? dict.Release() : nullptr;
 }
 
 PyObject* get_network_interfaces(PyObject*, PyObject*, PyObject*) {
-  // Default-constructed entries for Enumerate to fill; `count` says how many it filled.
-  std::vector<CL_NetInterface> nics(MAX_INTERFACES);
-  const uint32_t count =
-      WithoutGIL([&nics] { return CL_NetInterface::Enumerate(nics.data(), MAX_INTERFACES); });
+  // One release of the interpreter lock covers every round of ReadInterfaces.
+  const std::vector<CL_NetInterface> nics = WithoutGIL([] { return ReadInterfaces(); });
+  const uint32_t count = uint32_t(nics.size());
   PyRef tuple(PyTuple_New(count));
   if (!tuple) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
